The SQLColumns test over the many tables of kor_many only counts the rows that come back. A result with the right number of rows but the wrong contents passes, for example one column listed twice and another missing, or the columns of a different table. The test should also check that the rows name exactly the tables and columns that the given patterns match, each one once, and the row counts should stay checked as they are. It should also cover a call where the table pattern and the column name both narrow the result.

The test calls SQLColumns with a catalog, a table pattern and a column argument, then compares `Rows()` with the `rows` number of the case. `Rows()` fetches until SQLFetch stops answering SQL_SUCCESS, counts the fetches and closes the statement. It reads no column of the result, so the test knows how many rows came back and nothing about what they say.

That is a weak check for a catalog question that covers many tables at once. When a single statement answers for every matching table, the likely mistakes are in how its conditions and rows are put together: a filter on the wrong field, a row repeated, a row lost. Some of these leave the total unchanged. The existing cases also never combine a table prefix with a column name, because the `"t1%"` case passes `"%"` for the column and the `"e"` case passes `"%"` for the table.

Take the case for `"t7"` with a null column, which expects `kColumns` rows. Suppose the driver answered `id` twice and left out `e`. `Rows()` would return the same count as for a correct answer, and the present check would pass. With the contents compared, the result holds `t7.id` twice and no `t7.e`, while the expected names are `t7.id`, `t7.a`, `t7.b`, `t7.c`, `t7.d` and `t7.e` once each, so the test fails. In the same way, the `"%"` and `"e"` case would accept `kTables` rows that all describe column `d`, and it would no longer do so.

I replace `Rows()` with `ColumnRows()`, which reads result columns 3 and 4, TABLE_NAME and COLUMN_NAME in the ODBC layout of SQLColumns, and returns each row as a joined name. The container is a `std::multiset` and not a `std::set`, because a set would silently swallow a repeated row, which is one of the faults I want to catch. It also makes the comparison independent of the order of the rows. Row order is a separate question that this test does not ask today, and I do not want to bring it in by accident. Each SQLGetData must answer SQL_SUCCESS, so a truncated or unreadable name is reported where it happens.

The expected names come from `many_columns`, which applies the case's own table pattern and column to the table numbers below `kTables` and to the list `kColumnNames`. Writing every expected name out in the case table would be long and easy to get wrong for the `"%"` cases. The function understands only the forms the cases use: a plain name or a trailing `%` for the table, and null, `"%"` or a plain name for the column. A general LIKE matcher would be a second implementation to distrust, so I leave it out and state the limit in the comment.

The list of column names has to agree with the CREATE TABLE text that makes these tables, so I keep it right below the function that runs that SQL. If the two ever drift apart, the test fails at once. I keep the hand-written `rows` numbers and still compare them with the size of the result. They are an independent check on `many_columns`, since a mistake in its matching would otherwise define what counts as correct.

The new case passes `"t1%"` together with `"e"` and expects 11 rows. The prefix matches `t1` and `t10` to `t19`, which is the same 11 that the existing `"t1%"` case multiplies by `kColumns`, and each of those tables contributes only its column `e`. A driver that dropped the column condition whenever the table is a pattern would return `11 * kColumns` rows and fail on both the count and the names.

What the test should pin down is therefore the count and the exact names for every case. `ColumnRows()` closes the statement after the last fetch just as `Rows()` does, and it sends no query of its own, so the log comparison that follows should probably see the same statements as before. I still have to check that no other test in the fixture calls `Rows()`, since its name goes away.

@@ -44,6 +44,26 @@
            " (id INT PRIMARY KEY, a VARCHAR(20), b DECIMAL(8,3), c DATETIME(3), d BLOB, e "
            "GEOMETRY);";
   root_sql(sql);
+}
+
+// The columns of each of those tables.
+const char *const kColumnNames[kColumns] = {"id", "a", "b", "c", "d", "e"};
+
+// The columns of kor_many, as "table.column", that SQLColumns is to answer
+// for a table pattern (a name, or the start of one and a '%') and a column
+// (a name; null or "%" for all of them).
+std::multiset<std::string> many_columns(const std::string &table, const char *column) {
+  const bool prefix = !table.empty() && table.back() == '%';
+  const std::string start = prefix ? table.substr(0, table.size() - 1) : table;
+  const std::string wanted = column ? column : "%";
+  std::multiset<std::string> out;
+  for (int i = 0; i < kTables; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    if (prefix ? name.compare(0, start.size(), start) != 0 : name != start) continue;
+    for (const char *c : kColumnNames)
+      if (wanted == "%" || wanted == c) out.insert(name + "." + c);
+  }
+  return out;
 }
 
 // The table the clients read, one per library.
@@ -99,12 +119,20 @@
     SQLFreeStmt(db_.stmt, SQL_CLOSE);
     return buf;
   }
-  // Rows of the open result, which is closed afterwards.
-  int Rows() {
-    int n = 0;
-    while (SQLFetch(db_.stmt) == SQL_SUCCESS) ++n;
+  // The rows of SQLColumns' open result, which is closed afterwards, each
+  // as "table.column"; a row that comes twice is there twice.
+  std::multiset<std::string> ColumnRows() {
+    std::multiset<std::string> out;
+    while (SQLFetch(db_.stmt) == SQL_SUCCESS) {
+      char table[64] = "", column[64] = "";
+      SQLLEN ind = 0;
+      // TABLE_NAME, COLUMN_NAME
+      EXPECT_EQ(SQLGetData(db_.stmt, 3, SQL_C_CHAR, table, sizeof table, &ind), SQL_SUCCESS);
+      EXPECT_EQ(SQLGetData(db_.stmt, 4, SQL_C_CHAR, column, sizeof column, &ind), SQL_SUCCESS);
+      out.insert(std::string(table) + "." + column);
+    }
     SQLFreeStmt(db_.stmt, SQL_CLOSE);
-    return n;
+    return out;
   }
   static SQLCHAR *T(const char *t) { return (SQLCHAR *)t; }
 
@@ -124,6 +152,7 @@
       {"kor_many", "t1%", "%", 11 * kColumns},
       {"kor_many", "t7", nullptr, kColumns},
       {"kor_many", "%", "e", kTables},
+      {"kor_many", "t1%", "e", 11},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + (c.column ? c.column : "null"));
@@ -132,7 +161,10 @@
                          T(c.column), c.column ? SQL_NTS : 0),
               SQL_SUCCESS)
         << db_.State();
-    EXPECT_EQ(Rows(), c.rows);
+    // As many rows as there are matching columns, and those columns.
+    const std::multiset<std::string> got = ColumnRows();
+    EXPECT_EQ(got.size(), size_t(c.rows));
+    EXPECT_EQ(got, many_columns(c.table, c.column));
     const std::vector<std::string> log = Logged();
     std::string sent;
     for (size_t i = before; i < log.size(); ++i) sent += log[i] + "\n";
